A signal mask survives execve, so a program launched by a parent that blocks all signals starts with SIGSEGV and the other fault signals blocked. Nothing at startup clears them, and threads inherit that mask. A fault then kills the process without reaching the fault filter. The program should start with the fault signals unblocked on its main thread, before main runs. Threads that a library initialiser starts even earlier should inherit the corrected mask too. Other inherited blocked signals must stay blocked. A fault signal already pending at launch will then be delivered, which is acceptable.

The interposed mask functions exist so that the fault signals are never blocked on a thread that may need the fault filter. WithoutFaultSignals takes those signals out of any set that a caller asks to block. That only governs requests made by this process, though. The mask the process begins with is not a request: the kernel carries it across execve from whatever launched the program. The constructor that runs before main looks up the three next definitions and returns as soon as it has them, so it never looks at the mask.

This matters because blocking SIGSEGV is not harmless for a synchronous fault. When the faulting thread blocks the signal, the kernel resets the handler to the default action and kills the process, so the filter gets no chance to write anything. A supervisor or launcher that blocks every signal around fork and forgets to restore the mask before exec is enough to cause it. New threads normally copy the creator's mask, so the main thread's state spreads to the whole program.

Take a parent that fills a sigset_t, applies it with SIG_SETMASK and then executes this program. Under the present lines the main thread enters main with SIGSEGV blocked, and a null dereference ends the process without the filter. With the new constructor, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP are unblocked before main, so the same dereference reaches the handler once it is installed. SIGTERM, which the parent also blocked, is still blocked, because that is not this code's business.

The existing calls do not repair this reliably. If the program asks for SIG_BLOCK with only SIGINT in the set, the filtered copy holds SIGINT, and the kernel adds it to a mask that still contains SIGSEGV. A SIG_SETMASK call would clear the inherited fault signals, since the copy replaces the whole mask, but only on the thread that makes the call and only if somebody makes it. I do not want the filter to depend on that accident, so the inherited mask needs its own explicit step.

The constructor is the natural place for that step, because it already runs before main and is linked only into the programs that install the filter. It is not early enough by itself, however. Initialisers of shared libraries normally run before the program's own constructors, and another global initialiser in the program may also come first. If one of them calls pthread_create, its thread copies the uncorrected mask, and correcting the main thread afterwards does nothing for a thread that already exists.

So pthread_create also triggers the correction, after it has found the next definition and before it starts anything. The first thread of a process is normally created by its main thread, so the first call runs on exactly the thread whose mask was inherited. For example, an initialiser that creates a worker while SIGSEGV is blocked gives that worker a blocked SIGSEGV today. With the change, the creator unblocks SIGSEGV first and the worker copies the corrected mask. This also holds when malloc fails for the ThreadStart note, because the correction comes before the allocation.

The correction must happen once per process, not on every pthread_create. Otherwise a thread that sets its own mask by other means would find it altered merely because it created another thread. An atomic flag with exchange gives me that: the first caller does the work and later callers return. The flag is constant-initialised, like the function pointers beside it, so it is valid even when a library's initialiser calls in before any constructor of this program has run.

The obvious alternative is to unblock the signals in StartWithFaultStack, on each new thread. I decided against it. It would leave the main thread wrong, so the constructor would need its step anyway. It would also override a mask that the creator chose through pthread_attr_setsigmask_np, and the program documents such threads as out of reach. Changing that is a separate decision, so I only put a comment there saying that the mask is left alone on purpose.

For the unblocking itself I can call our own pthread_sigmask with SIG_UNBLOCK. WithoutFaultSignals returns the set untouched for that operation, so the request goes through unfiltered, and it uses the same forwarding as any other caller. I need a set that contains exactly the fault signals, which is the mirror image of the loop that deletes them today. A small helper that applies either sigaddset or sigdelset for each signal accepted by IsFaultSignal keeps the two from drifting apart.

The comment on WithoutFaultSignals needs attention as well. It says that the result is null when the call blocks nothing, but the code returns set itself, which is null only when the caller passed null. For SIG_UNBLOCK the result is the caller's own set. The new code relies on precisely that, so the comment should say it. The constructor also gains a second duty, so I separate the fatal message into its own function, with the text and the exit status 127 unchanged.

One consequence deserves care. Pending signals also survive execve, so a SIGABRT sent while the parent had it blocked can be waiting when the program starts. Today it stays pending for as long as it is blocked; after the change it is delivered during startup, and its default action ends the process. That is what the sender asked for, and avoiding it would mean consuming signals silently. Programs launched later from this one also inherit the corrected mask unless something changes it in between, which I consider an improvement.

A test should block every signal in a child process after fork, execute a small program linked with the interposition, and have it read its mask at the start of main with pthread_sigmask and a null set. The six fault signals must be absent, while SIGTERM and SIGUSR1 must still be present. A second case needs a shared library whose initialiser starts a thread, and it should check the same mask from inside that thread. A third could raise a real fault and confirm that the installed filter runs.

@@ -1,5 +1,6 @@
 // The program's own pthread_sigmask, sigprocmask and pthread_create, in front of the C
-// library's (faultthreads.h). Not part of the platform library: linked on purpose, as the
+// library's (faultthreads.h), and the unblocking of the fault signals that the program was
+// started with blocked. Not part of the platform library: linked on purpose, as the
 // object library trv_fault_interposition, into the programs that install the fault filter.
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,10 @@
 std::atomic<SigmaskFn> g_nextSigprocmask{nullptr};
 std::atomic<CreateFn> g_nextPthreadCreate{nullptr};
 
+// Set once the fault signals that the program inherited blocked have been unblocked. Constant
+// initialised, so that another library's initialiser may get here first.
+std::atomic<bool> g_inheritedMaskCorrected{false};
+
 template <typename Fn>
 Fn Next(std::atomic<Fn>* slot, const char* name, const char* interceptor) {
     Fn fn = slot->load(std::memory_order_acquire);
@@ -46,8 +51,7 @@
 // A program whose definitions ours cannot forward to (a static link) would start no thread
 // at all: it says so and ends at once instead. The build refuses such a configuration first
 // (cmake/FaultInterposition.cmake).
-__attribute__((constructor)) void LookUpNextDefinitions() {
-    if (NextPthreadSigmask() != nullptr && NextSigprocmask() != nullptr && NextPthreadCreate() != nullptr) return;
+[[noreturn]] void EndWithoutNextDefinitions() {
     static const char kMessage[] =
         "fatal: the C library's pthread_create, pthread_sigmask or sigprocmask cannot be found "
         "behind this program's own (a static link?); this program must be linked dynamically\n";
@@ -55,14 +59,42 @@
     _exit(127);
 }
 
-// `set` without the fault signals, for a call that would block them. Null when the call
-// blocks nothing (only asks, or unblocks).
+// Applies `change` (sigaddset or sigdelset) to `set` for each fault signal.
+void ChangeFaultSignals(sigset_t* set, int (*change)(sigset_t*, int)) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (IsFaultSignal(sig)) change(set, sig);
+    }
+}
+
+// A signal mask survives execve: a parent that blocks every signal hands that mask to this
+// program, and each thread copies it from its creator. Unblocks the fault signals on the
+// calling thread, the first time only, and leaves every other signal as it was inherited.
+// That first call comes from the constructor below or, when an initialiser that runs before it
+// starts a thread, from pthread_create; either way from the main thread, before there is
+// another thread to copy the mask.
+void UnblockInheritedFaultSignals() {
+    if (g_inheritedMaskCorrected.exchange(true, std::memory_order_acq_rel)) return;
+    sigset_t faults;
+    sigemptyset(&faults);
+    ChangeFaultSignals(&faults, sigaddset);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// What has to be settled before main: the definitions to forward to, then the inherited mask.
+__attribute__((constructor)) void PrepareInterposition() {
+    if (NextPthreadSigmask() == nullptr || NextSigprocmask() == nullptr || NextPthreadCreate() == nullptr) {
+        EndWithoutNextDefinitions();
+    }
+    UnblockInheritedFaultSignals();
+}
+
+// `set` without the fault signals, for a call that would block them. `set` itself when the
+// call blocks nothing: null when it only asks, and untouched when it unblocks, which
+// UnblockInheritedFaultSignals relies on.
 const sigset_t* WithoutFaultSignals(int how, const sigset_t* set, sigset_t* copy) {
     if (set == nullptr || how == SIG_UNBLOCK) return set;
     *copy = *set;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (IsFaultSignal(sig)) sigdelset(copy, sig);
-    }
+    ChangeFaultSignals(copy, sigdelset);
     return copy;
 }
 
@@ -76,6 +108,8 @@
     void* arg;
 };
 
+// Leaves the thread's signal mask alone: it is the creator's, or the one the creator asked for
+// with pthread_attr_setsigmask_np.
 void* StartWithFaultStack(void* raw) {
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     free(raw);
@@ -105,6 +139,9 @@
                               void* (*routine)(void*), void* __restrict arg) noexcept {
     CreateFn next = NextPthreadCreate();
     if (next == nullptr) return EAGAIN;
+    // Before the first thread copies the mask: a library's initialiser may start one before our
+    // constructor has run.
+    UnblockInheritedFaultSignals();
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     // Without memory for the note the thread still starts, only without a stack of its own.
     if (start == nullptr) return next(thread, attr, routine, arg);
